The parser for expected cell texts is harder to read than its small format deserves. Escapes are decoded in a nested conditional. Sheet headings are recognised by a reverse search and then cut with a bare 2. Rows are split by an endless loop whose last cell depends on arithmetic with npos. Test names are built by a character loop that spells out a standard replacement. Please express these steps in clear, current C++, so that a maintainer can check the format rules at a glance. Parsed sheets, cell texts and test names must stay exactly as they are.

The code that reads an expected-texts file does simple work, but it does it with string idioms that hide the rules. I want each rule of the format to be readable where it is applied, and I want no parsed text to change, because the corpus tests compare these texts cell by cell. This is a pure readability change, so the main risk is a quiet difference at an edge.

The first awkward spot is the end of `Unescaped`. It picks the decoded character with three chained conditional operators on one line, and the reader has to pair the colons by eye to see that n, r and t are special and that everything else passes through. A `switch` in a small function, `EscapedChar`, shows the same four outcomes one below the other. The comment about what a backslash means then splits naturally: the mapping belongs to `EscapedChar`, and the rule for a backslash at the very end belongs to `Unescaped`.

I leave the loop in `Unescaped` as an index loop. An escape consumes two characters, so a range-based `for` would need a flag that remembers a pending backslash, and the final backslash would then need handling after the loop. The existing test, `i + 1 == text.size()`, already states that case directly, so only the decoding of the second character needs to move out.

The second spot is the heading check, `line.rfind("= ", 0) == 0`. It is a known trick for a prefix test before C++20, but it reads as a search from the back. The next line then cuts the name with `substr(2)`, where the 2 silently repeats the length of the literal. I name the prefix `kSheetMark` and add a `StartsWith` helper, so both the test and the cut refer to the same constant. The `starts_with` member of the standard string types would be shorter still, but it needs C++20 and nothing in these lines tells me that the build uses it, so a helper that works in C++17 is the safer choice.

The third spot is the row splitter. It runs `for (;;)`, keeps a `start` position, and relies on `tab - start` being huge when `tab` is `npos`, so that `substr` stops at the end of the line. That is well defined, but it needs a comment to explain it. I prefer a function, `SplitAtTabs`, that takes a `std::string_view`, cuts the text before each tab from the front, and appends whatever remains as the last cell. The end condition then sits in the loop header, and the explanation of the arithmetic is no longer needed.

Take the line "a", tab, "b", tab, which is four characters long. Today the first search finds the tab at 1 and yields "a", and the second finds the tab at 3 and yields "b". The third search starts at 4, finds nothing, and `substr(4, npos - 4)` yields an empty string before the `break`. With `SplitAtTabs`, the first tab is at 1, so "a" is taken and "b", tab remains. The next tab is again at 1, so "b" is taken and an empty view remains, which is appended as the third cell. Both ways give "a", "b" and an empty cell, and a line without any tab gives one cell holding the whole line.

For the escapes, take the text `x\ny\q\` with `escaped` set. The present code gives x, LF, y, q and a final backslash: the n becomes LF, the q stands for itself, and the last backslash has no character after it. The new code reaches `EscapedChar` with n and q only, and it copies the final backslash through the same branch as before, so the result is identical. A cell text must still be split before it is unescaped, because an escaped tab is part of a cell and must not separate two cells. The new loop keeps that order: it splits the raw line first and converts each piece afterwards.

Using `std::string_view` raises the question of lifetime. The views from `SplitAtTabs` point into `line`, and every one of them is converted to an owned `std::string` before the next `std::getline` overwrites that buffer. The vector of views is a temporary in the range-based `for`, which keeps it alive for the whole loop. No view is stored in a `Sheet`, so nothing can dangle after the line is processed.

The lambda `text` needs a little care as well. If I only changed its parameter type, the conditional `escaped ? Unescaped(s) : s` would mix a `std::string` with a `std::string_view` and convert the temporary string to a view. That would be valid within the full expression, but it is the kind of subtlety I am trying to remove. I therefore call `cp949::FromUtf8` in both branches. It already accepts a `std::string_view`, so neither branch needs an extra copy of the input.

The fourth spot is `TestName`, which walks over the characters and overwrites each dot. `std::replace` says exactly that in one call. For "a.xlsx" both versions give "a_xlsx", and a name with several dots has all of them replaced in both. This function supplies the names of parameterised tests, so a different result would rename tests, and I keep the mapping strictly the same.

The rest of what has to change is small. The file needs `<algorithm>` for `std::replace` and `<string_view>` for the views. I also include `<utility>`, because the finished row is now moved into the sheet with `std::move`. The helpers go into the unnamed namespace, so the declared functions keep their signatures. The forms tests pass `true` for `escaped` and the writers test passes `false`, and both calls keep compiling and keep their meaning.

The existing corpus tests exercise this parser by comparing its output with what the workbook reader gives, so they should pass unchanged. If someone adds a direct test later, it should pin down the trailing empty cell, a heading whose name is empty, a lone "=" line that counts as a row and not as a heading, and the final backslash. These are the inputs where a rewritten splitter, prefix test or escape decoder would most easily go wrong.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "platform/workbook/cell_table.h"
@@ -19,20 +22,51 @@
 
 namespace {
 
-// A backslash takes the next character: n, r and t become LF, CR and tab, and any other character
-// stands for itself, so two backslashes give one and backslash-q gives q. A backslash at the very
-// end is kept as it is.
-std::string Unescaped(const std::string& text) {
+// What starts the line of a sheet's name.
+constexpr std::string_view kSheetMark = "= ";
+
+// What a backslash followed by c stands for: n, r and t become LF, CR and tab, and any other
+// character stands for itself, so two backslashes give one and backslash-q gives q.
+char EscapedChar(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// The text with its escapes decoded. A backslash at the very end is kept as it is.
+std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        out += EscapedChar(text[++i]);
     }
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The cells of a row's line, as views into it. A line "a", tab, "b", tab gives "a", "b" and an
+// empty third cell.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.push_back(line);
+    return cells;
 }
 
 }  // namespace
@@ -41,28 +75,20 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<Sheet> sheets;
     std::string line;
-    const auto text = [escaped](const std::string& s) {
-        return cp949::FromUtf8(escaped ? Unescaped(s) : s);
+    const auto text = [escaped](std::string_view s) {
+        return escaped ? cp949::FromUtf8(Unescaped(s)) : cp949::FromUtf8(s);
     };
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("= ", 0) == 0) {
-            sheets.push_back({text(line.substr(2)), {}});
+        if (StartsWith(line, kSheetMark)) {
+            sheets.push_back({text(line.substr(kSheetMark.size())), {}});
             continue;
         }
         // Rows that come before the first "= " line belong to no sheet and are dropped.
         if (sheets.empty()) continue;
         std::vector<std::string> row;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // On the last cell tab is npos, so the length is huge and substr stops at the line's
-            // end. A line "a", tab, "b", tab gives "a", "b" and an empty third cell.
-            row.push_back(text(line.substr(start, tab - start)));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        sheets.back().rows.push_back(row);
+        for (const std::string_view cell : SplitAtTabs(line)) row.push_back(text(cell));
+        sheets.back().rows.push_back(std::move(row));
     }
     return sheets;
 }
@@ -103,9 +129,7 @@
 }
 
 std::string TestName(std::string file) {
-    for (char& c : file) {
-        if (c == '.') c = '_';
-    }
+    std::replace(file.begin(), file.end(), '.', '_');
     return file;
 }
 
